The pyro tests compare a picture with effects against a picture without them, and take every differing pixel as proof that effects were drawn. The two pictures are taken at very different game times, so anything else on screen that moves with the game clock counts towards the thresholds too, and a test could pass with few or no effects drawn. In all three tests, the picture without effects should show the same moment of game time as the pictures it is compared with. The existing pixel thresholds must stay as they are.

Each of the three tests decides whether effects were drawn by calling `ChangedPixels` on two pictures, one with effects and one without, and requiring a minimum number of differing pixels. That is sound only if the effects are the only difference between the pictures. At present there is a second difference: the game clock. The calm picture is taken first, while `g_worldSettings.gameTimeMs` still holds whatever the set-up left there, and only afterwards is the clock set to 100000.

In the battle test, the calm picture is taken at the initial clock, which is probably 0. `Battle(440)` then starts from 100000 and steps through eleven frames of 40 ms, so the battle picture is taken at 100440. The two pictures lie about 100 seconds of game time apart. The debris test has the same gap: its calm picture uses the initial clock, and its five frames end at 100200.

This matters most on the map Sun, where the view looks across a river under an ordinary sky. I expect the screen module to move water and clouds by the game clock, although I would still have to check that in the module. If it does, part of the 3000 pixels demanded there can come from scenery, and the check would tolerate effects that are drawn badly or not at all. The other two tests use a much plainer scene, but nothing in them rules out the same fault.

The remedy is to take the calm picture at the clock value the effects will have reached when their own picture is taken. A small fixture helper, `CalmFrame`, receives the running time, sets `gameTimeMs` to the common start plus that time, sets `frameMs` to the frame step, and then draws. For the battles the calm clock becomes 100000 + 440 = 100440, and for the debris it becomes 100000 + 200 = 100200. Both values equal the clock of the picture compared against.

I considered the opposite order: draw the effects, clear the list, and then take the calm picture without touching the clock. That also aligns the times, but it needs a calm picture for each detail level and moves the reference behind the thing being tested. Setting the clock beforehand keeps one calm picture per test, keeps its place ahead of the effects, and keeps the screenshot names. It also means that the module draws at a single clock value throughout a test, because no picture is taken while the clock is back at 100000.

Raising the thresholds would be the wrong answer. How much the scenery contributes would still be unknown, and a larger number would only hide the mixture. The limits of 6000, 4000 and 3000 can stay, since the effects are large in the picture and should reach them alone. That expectation is an inference from the sizes and distances used, so the Sun test is the one to watch when this first runs.

The calm clock is only right if it follows the same start and step as the effects. Today the start value 100000 appears in each test and the 40 ms loop is written out twice, so a later change to one copy could separate the clocks again. I therefore put the start and the step into `kClockStart` and `kFrameMs`, the preparation of the list into `StartEffects`, and the frame loop into `RunEffects`. `Battle` and the debris test both use that loop, and the loop body does the same work in the same order as before.

One edge case is a running time that is not a multiple of the step. With 450 ms, the loop would run twelve frames and end at 100480, while the calm picture would be taken at 100450. The values in use, 440 and 200, both divide evenly by 40, so this does not occur now. Rather than round inside the helper, I let each test remember the calm clock and assert that the clock matches it once the effects have run. A mismatch then stops the test with a clear cause, instead of quietly weakening the pixel count.

That assertion is also what the tests should pin down from now on: equal game time first, then enough changed pixels. I copy the clock with `auto`, so the comparison is between two values of the same type and raises no question of signedness. The check sits before the effects' picture is taken, where the clock is the one that picture will use.

The remaining behaviour should not shift. `StartEffects` sets the detail, resets the clock, frees any list and creates one for 300 effects, in the order the battle tests already follow. The debris test gains a `PyroListFree` call with no list present, which the first pass of each battle loop already makes safely. The fixture also carries two overlapping comments above `Battle`; the shorter one gives way to the helpers, and the fuller one still describes the function correctly.

@@ -63,7 +63,36 @@
   std::vector<std::uint32_t> Frame(const std::string& name) {
     return DrawnShot(name, TARVEX_TEST_OUTPUT_DIR);
   }
-  // The effects of a battle, run for `ms` of game time in 40 ms frames.
+  // The game clock (ms) at which the effects of every test start, the game time from
+  // one frame to the next, and how long a battle runs before its picture.
+  static constexpr int kClockStart = 100000;
+  static constexpr int kFrameMs = 40;
+  static constexpr int kBattleMs = 440;
+
+  // The picture without effects, at the game clock that StartEffects and RunEffects(ms)
+  // lead to: what else moves with the clock stands alike in both pictures, so that the
+  // pixels that differ are the effects'.
+  std::vector<std::uint32_t> CalmFrame(const std::string& name, int ms) {
+    g_worldSettings.gameTimeMs = kClockStart + ms;
+    g_worldSettings.frameMs = kFrameMs;
+    return Frame(name);
+  }
+  // The clock at its start and an empty list, at a pyrotechnic detail.
+  static void StartEffects(int detail) {
+    g_pUiData->pyroDetail = detail;
+    g_worldSettings.gameTimeMs = kClockStart;
+    PyroListFree();
+    PyroListCreate(300);
+  }
+  // Runs the effects of the list for `ms` of game time, a multiple of kFrameMs.
+  static void RunEffects(int ms) {
+    for (int t = 0; t < ms; t += kFrameMs) {
+      g_worldSettings.gameTimeMs += kFrameMs;
+      g_worldSettings.frameMs = kFrameMs;
+      FrameMeterAdd(&g_frameMeter, 16);
+      PyroListUpdate();
+    }
+  }
   // The effects of a battle around `o` (x and z; the heights above o.y), run for `ms`
   // of game time in 40 ms frames.
   static void Battle(int ms, Vec3 o = {0, 0, 0}, float size = 1.0f) {
@@ -77,12 +106,7 @@
     SpawnGlowPyro(at(9, 0, 26), 1.0f * size, 6000, nullptr);
     for (int i = 0; i < 6; ++i)
       SpawnDebrisPyro(at(0, 2, 24), {float(i - 3) * 0.3f, 1.0f, -0.3f}, 0.4f * size, 20.0f, 1 + (i % 2) * 14);
-    for (int t = 0; t < ms; t += 40) {
-      g_worldSettings.gameTimeMs += 40;
-      g_worldSettings.frameMs = 40;
-      FrameMeterAdd(&g_frameMeter, 16);
-      PyroListUpdate();
-    }
+    RunEffects(ms);
   }
   PoolWorld world_;
 };
@@ -112,13 +136,12 @@
   g_screenApi.ViewSetWorld(view);
   g_screenApi.ViewOn(view, 1);
 
-  const auto calm = Frame("gl_pyros_none");
+  const auto calm = CalmFrame("gl_pyros_none", kBattleMs);
+  const auto calmTime = g_worldSettings.gameTimeMs;
   for (const int detail : {100, 0}) {
-    g_pUiData->pyroDetail = detail;
-    g_worldSettings.gameTimeMs = 100000;
-    PyroListFree();
-    PyroListCreate(300);
-    Battle(440);
+    StartEffects(detail);
+    Battle(kBattleMs);
+    ASSERT_EQ(g_worldSettings.gameTimeMs, calmTime) << "detail " << detail;
     ASSERT_GT(g_pyroList->count, 10);
     const auto battle = Frame("gl_pyros_detail_" + std::to_string(detail));
     EXPECT_GT(ChangedPixels(battle, calm), 6000) << "detail " << detail;
@@ -142,10 +165,10 @@
   View* view = MakeCameraView({0, 4, 0}, {0, 3, 16});
   g_screenApi.ViewSetWorld(view);
   g_screenApi.ViewOn(view, 1);
-  const auto calm = Frame("gl_debris_none");
-  g_pUiData->pyroDetail = 100;
-  g_worldSettings.gameTimeMs = 100000;
-  PyroListCreate(300);
+  constexpr int kTumbleMs = 200;
+  const auto calm = CalmFrame("gl_debris_none", kTumbleMs);
+  const auto calmTime = g_worldSettings.gameTimeMs;
+  StartEffects(100);
   const int kinds[] = {3, 9, 11, 13, 19, 26};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(DebrisModelCount(kinds[k]), 4) << "kind " << kinds[k];
@@ -153,12 +176,8 @@
       SpawnDebrisPyro({float(k) * 3.0f - 7.5f, 2.0f + float(i) * 1.5f, 16.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 2.0f,
                       kinds[k]);
   }
-  for (int t = 0; t < 200; t += 40) {
-    g_worldSettings.gameTimeMs += 40;
-    g_worldSettings.frameMs = 40;
-    FrameMeterAdd(&g_frameMeter, 16);
-    PyroListUpdate();
-  }
+  RunEffects(kTumbleMs);
+  ASSERT_EQ(g_worldSettings.gameTimeMs, calmTime);
   const auto thrown = Frame("gl_debris_vehicle_kinds");
   EXPECT_GT(ChangedPixels(thrown, calm), 4000);
   EXPECT_FALSE(ConsoleSaid("ERROR")) << ConsoleText();
@@ -179,16 +198,15 @@
   View* view = MakeCameraView({880, 70, 600}, {1040, 0, 790});
   g_screenApi.ViewSetWorld(view);
   g_screenApi.ViewOn(view, 1);
-  const auto calm = Frame("gl_pyros_sun_none");
+  const auto calm = CalmFrame("gl_pyros_sun_none", kBattleMs);
+  const auto calmTime = g_worldSettings.gameTimeMs;
 
   // On the near bank, on the ground, some 60 units before the camera.
   const float ground = TerrainBoundMap() ? TerrainHeight(TerrainBoundMap(), 930, 660) : 0.0f;
   for (const int detail : {100, 0}) {
-    g_pUiData->pyroDetail = detail;
-    g_worldSettings.gameTimeMs = 100000;
-    PyroListFree();
-    PyroListCreate(300);
-    Battle(440, {930, ground, 660 - 22 * 4}, 4.0f);
+    StartEffects(detail);
+    Battle(kBattleMs, {930, ground, 660 - 22 * 4}, 4.0f);
+    ASSERT_EQ(g_worldSettings.gameTimeMs, calmTime) << "detail " << detail;
     const auto battle = Frame("gl_pyros_sun_detail_" + std::to_string(detail));
     EXPECT_GT(ChangedPixels(battle, calm), 3000) << "detail " << detail;
   }
